The input routing tests run only with a window whose corner is at 0,0 of the screen. There, a screen position and a position inside the window are the same pair of numbers, so routing that ignored where the window stands would still pass. Please let the fixture place its window away from the screen's corner, and cover hovering a button, clicking it, and a pointer move that misses the window although its numbers match a child's position. The existing tests should keep the full-screen window they have today.

ProcessTest creates its window in SetUp with Window(&owner) and passes no position. The Window helper of KindsTest then falls back on its defaults, which are 0,0 for the corner and 1024 by 600 for the size, and that is the whole screen of the tests. Each test that uses the fixture therefore gets a window whose client area starts exactly where the screen starts.

That placement hides a conversion. The positions passed when a child is made belong to its parent's client area, and CTavlet declares ChildUnder as a search in client coordinates. A mouse record, on the other hand, arrives at a top-level window just as the input manager dispatches it, so its x and y are screen coordinates. Somewhere between the two, the window's position has to be subtracted. With the corner at 0,0 the subtraction changes nothing, and a test cannot tell whether it happens.

A button makes this concrete. Placed at 100,100 with a size of 100 by 40, it covers 100 to 200 by 100 to 140 in both coordinate systems under the present SetUp. With the window's corner at 40,20, the same button covers 140 to 240 by 120 to 160 on the screen. The point 230,150 is then 190,130 inside the window and lies on the button, while 110,110 is 70,90 inside the window and lies beside it. If the offset were ignored, both answers would be reversed, so these two points make a sharp pair.

I want the position to be a setting of the fixture, held in windowX and windowY and read by SetUp. KindsTest already works this way with recordCapture, a member that its SetUp consults. A small derived fixture, OffsetWindowTest, sets the two values in its constructor, which GoogleTest runs before SetUp. Both members default to 0, so tests on ProcessTest itself still get a window at 0,0.

The alternative is to leave SetUp alone and have each new test open a second window through Window. That would leave the full-screen window from SetUp in place as well, with two owners and two windows to keep apart in every test. Calling Move on the existing window is another possibility, but it would bring the behaviour of Move into tests that are about routing. Creating the window in the right place from the start avoids both problems.

The size needs a decision too. If only the corner moved, a window of 1024 by 600 would extend past the right and bottom edges of the screen, which adds a condition these tests have no interest in. I make the size 1024 - windowX by 600 - windowY, so the lower right corner stays on the screen's corner. For the defaults this gives 1024 by 600 as before, and for 40,20 it gives 984 by 580.

The hover test should use the pair of points from above. After a move to 230,150 the button has to be hovered and the window's m_hover has to be the button. After a move to 110,110 the button must lose the hover and m_hover must be null. The second half matters as much as the first, because it rejects an implementation that accepts the button's rectangle in either coordinate system.

The click test presses at 230,150 and expects S_OK, the button as the one recorded capture, and the pressed state. It then releases at 225,148, which is 185,128 inside the window and still on the button, and expects one Command(11, 0) and the pressed state gone. I give the release to the window as well, not to the button directly. That way the test relies only on the window receiving screen coordinates and makes no claim about the form in which a child receives them.

The last test deals with a point outside the window, which a full-screen window cannot offer at small coordinates. A label at 10,10 with a size of 100 by 30 would contain 20,15 if the numbers were taken as window coordinates, but on the screen that point is to the left of and above the corner at 40,20. The window must answer S_FALSE and the label's owner must record no input. A move to 140,55, which is 100,35 inside the window, must then reach that owner once. This second step shows that the empty list came from the position and not from a label that never receives anything.

The comments need to follow. The one at the top of the file should mention both placements, and the one on the fixture should say which corner each kind of coordinate counts from, since the numbers in the new tests are hard to read otherwise. I leave the click guard and the focus on a press out of the offset tests. Both probably depend on the same search for the child under the pointer, so the hover, click and outside cases already exercise the conversion they would need.

@@ -1,6 +1,7 @@
 // Routing of input records through the widget tree: hit tests, hover, the
 // click guard, the owner's look at each record, buttons and clickable
-// static texts.
+// static texts, in a window at the corner of the screen and in one away
+// from it.
 #include "kinds_support.h"
 
 using namespace kinds_test;
@@ -12,12 +13,14 @@
 // pointer or the child with the focus, and the window's owner sees it when that child declines.
 // Recorders act as owners and keep the records and messages they get, while the desktop of the
 // fixture keeps the list of captures. The tests clear these lists between steps where they count
-// what a single step adds.
+// what a single step adds. The window covers the screen unless a derived fixture moves its corner.
+// The points of the records count from the corner of the screen, the positions of the widgets from
+// the corner of the window.
 class ProcessTest : public KindsTest {
 protected:
     void SetUp() override {
         KindsTest::SetUp();
-        window = Window(&owner);
+        window = Window(&owner, windowX, windowY, 1024 - windowX, 600 - windowY);
     }
     // Without a callback of its own the button reports to the window's owner. Tests that must tell
     // two buttons apart pass a recorder for each.
@@ -29,6 +32,19 @@
 
     CRecorder* owner = nullptr;
     ITavlet* window = nullptr;
+    // The window's corner on the screen; its lower right corner stays at that of the screen. A
+    // derived fixture sets these in its constructor, before SetUp makes the window.
+    int windowX = 0;
+    int windowY = 0;
+};
+
+// The same window with its corner at 40,20, where screen and window coordinates differ.
+class OffsetWindowTest : public ProcessTest {
+protected:
+    OffsetWindowTest() {
+        windowX = 40;
+        windowY = 20;
+    }
 };
 
 TEST_F(ProcessTest, ButtonClickNeedsPressAndReleaseInside) {
@@ -174,4 +190,38 @@
     (void)plain;
 }
 
+TEST_F(OffsetWindowTest, HoverCountsTheWindowPosition) {
+    // On the screen the button covers 140 to 240 by 120 to 160.
+    ITavlet* ok = Button(100, 100, 11);
+    Feed(window, Mouse(EInputCode_MouseMove, 230, 150));
+    EXPECT_TRUE(Hovered(ok));
+    EXPECT_EQ(Obj(window)->m_hover, ok);
+    // 110,110 would be on the button only if the window stood at the corner of the screen.
+    Feed(window, Mouse(EInputCode_MouseMove, 110, 110));
+    EXPECT_FALSE(Hovered(ok));
+    EXPECT_EQ(Obj(window)->m_hover, nullptr);
+}
+
+TEST_F(OffsetWindowTest, ButtonClickCountsTheWindowPosition) {
+    ITavlet* ok = Button(100, 100, 11);
+    EXPECT_EQ(Feed(window, Mouse(EInputCode_MouseDown, 230, 150)), S_OK);
+    EXPECT_EQ(desktop->captures, std::vector<ITavlet*>{ok});
+    EXPECT_TRUE(Obj(ok)->HasState(ETavletState_Pressed));
+    EXPECT_EQ(Feed(window, Mouse(EInputCode_MouseUp, 225, 148)), S_OK);
+    EXPECT_EQ(owner->messages, (std::vector<Message>{Command(11, 0)}));
+    EXPECT_FALSE(Obj(ok)->HasState(ETavletState_Pressed));
+}
+
+TEST_F(OffsetWindowTest, PointOutsideTheWindowReachesNoChild) {
+    CRecorder* labelOwner = NewRecorder();
+    Make(ETavletClass_Static, ETavletStyle_Visible | ETavletStyle_Child, "label", 10, 10, 100, 30, window, 30,
+         labelOwner);
+    // 20,15 matches the label's own numbers but lies left of and above the window.
+    EXPECT_EQ(Feed(window, Mouse(EInputCode_MouseMove, 20, 15)), S_FALSE);
+    EXPECT_TRUE(labelOwner->inputs.empty());
+    // 140,55 is 100,35 inside the window, which is on the label.
+    Feed(window, Mouse(EInputCode_MouseMove, 140, 55));
+    EXPECT_EQ(labelOwner->inputs.size(), 1u);
+}
+
 }  // namespace
